The NC search tests only ever work on a program whose lines end in CRLF. The byte offset handed to the editor depends on how long each line end is, so a search that simply assumed two bytes per line end would pass them, yet place the editor wrongly in a program with plain LF ends. The tests should also cover the same four-line program with LF ends: the text and offset read for a line, the request past the last line, and the text shown and offset jumped to by a search. The CRLF checks stay as they are.

SetUp writes one file, crlf.nc, with "\r\n" spelled out inside the string literals, and points g_ncPath at it. The comment at the top of the file says the same: the tests share a four-line program with CRLF ends, and the expected offsets rest on its byte counts. So the line end is fixed for every test in the fixture, and no test can ask for another one without writing its own copy of the program.

That matters because an offset is a sum of line lengths including their ends. In the CRLF program the first line takes 3 bytes, the second 307 and the third 20, so line 4 starts at 330, which is the value the existing jump test expects as 3 + 307 + 20. An implementation that added the length of each text plus a constant 2 would arrive at exactly the same number. The present data cannot tell real counting from that assumption.

With LF ends the same lines take 2, 306 and 19 bytes. Line 3 then starts at 308 and line 4 at 327. Code that assumed two bytes per line end would still answer 310 and 330, so the difference shows at once. The text is a second witness: code that always cut two characters from the end would return "G01 X10. Y20. F50" for line 3 instead of "G01 X10. Y20. F500".

I want the line end to be an option of the fixture rather than a second literal inside a new test. Two hand-typed copies of the program could drift apart, and the byte counts only compare well if the lines are otherwise identical. So writing the file and selecting it moves into a helper, SelectProgram, which takes a file name and the line end. SetUp calls it with crlf.nc and "\r\n", which produces the same bytes under the same name as today, so the tests that rely on the default program get what they get now. The remark about the long second line moves along with the code it explains.

A value-parameterised fixture running every test with both line ends is the other obvious route. I decide against it: the cases about timing, the paused stream and the reader plug-in gain little from a second line end, and the expected offsets would have to be computed from the parameter instead of standing there as plain sums. Two focused cases say more with less machinery.

The first new case calls ReadNcLineOfFile directly for lines 3 and 4 and checks both text and offset, then asks for line 5 and expects false. The header promises the text without its line end, the bytes of the file before it, and false when the file ends before the line, so these expectations follow from the contract. The request for line 5 is worth repeating here because the final LF must not be taken as the start of a further, empty line. I leave the text of the 300-digit line unchecked; it still does its work, since a reader that split it would count wrongly and lines 3 and 4 would come out wrong.

The second new case goes through the whole search, with RecordJump as the editor's jump2 and g_editorShowsNc set to 1, as the existing jump test probably does as well. It searches line 3, checks g_currentNcText and a jump to 2 + 306, then searches line 4 and expects 2 + 306 + 19. Checking two lines in a row also shows that the second jump carries its own offset and not the previous one. It belongs after RecordJump is defined, hence next to the CRLF jump case.

The LF program gets its own file name, lf.nc, so the two files stay distinct within a test, and both lie in the test's own folder, which the base fixture removes afterwards. Selecting the second program simply overwrites g_ncPath, and the helper opens no NC stream, so nothing further has to be cleaned up. The comment at the top must change too, because it would otherwise claim that every program here has CRLF ends.

@@ -2,8 +2,8 @@
  * Checks the search for the NC line that cut a picked cell, with the line coming from the program
  * file or from a reader plug-in. Search puts a line number in g_pickedCellLine and runs the
  * search; the results are read from the info panel's globals, the editor's jump and the virtual
- * clock. The tests share a four-line program with CRLF ends, whose byte counts the expected
- * offsets rest on.
+ * clock. The tests share a four-line program, whose byte counts the expected offsets rest on. It
+ * has CRLF ends unless a test selects it with LF ends, where each line is one byte shorter.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,7 @@
   void SetUp() override {
     MouseTest::SetUp();
     MakeWork();
-    // Line 2 is longer than any line buffer of old, so that a reader that
-    // splits it would count one line too many.
-    std::ofstream out(Path("crlf.nc"), std::ios::binary);
-    out << "%\r\nG00 X" << std::string(300, '1') << "\r\nG01 X10. Y20. F500\r\nM30\r\n";
-    out.close();
-    std::snprintf(g_ncPath, sizeof g_ncPath, "%s", Path("crlf.nc").c_str());
-    g_ncSelected = 1;
+    SelectProgram("crlf.nc", "\r\n");
     g_editorShowsNc = 0;
   }
   // The plug-in entries point at functions of this test and the run flag is global, so both are
@@ -48,6 +42,17 @@
     g_running = 0;
     CloseNcFile();
     MouseTest::TearDown();
+  }
+  // Writes the shared program with `lineEnd` after each line and makes it the selected one.
+  void SelectProgram(const std::string& name, const std::string& lineEnd) {
+    // Line 2 is longer than any line buffer of old, so that a reader that
+    // splits it would count one line too many.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << "%" << lineEnd << "G00 X" << std::string(300, '1') << lineEnd;
+    out << "G01 X10. Y20. F500" << lineEnd << "M30" << lineEnd;
+    out.close();
+    std::snprintf(g_ncPath, sizeof g_ncPath, "%s", Path(name).c_str());
+    g_ncSelected = 1;
   }
   // The search of line `picked`; the virtual time it took.
   static uint32_t Search(int32_t picked) {
@@ -64,6 +69,19 @@
   ASSERT_TRUE(ReadNcLineOfFile(g_ncPath, 3, &text, &offset));
   EXPECT_EQ(text, "G01 X10. Y20. F500");
   EXPECT_EQ(offset, 3u + 307u) << "both line ends, CR included";
+  EXPECT_FALSE(ReadNcLineOfFile(g_ncPath, 5, &text, &offset));
+}
+
+TEST_F(NcSearch, ALineOfAnLfProgramKeepsItsTextAndTheOffsetCountsOneByteALineEnd) {
+  SelectProgram("lf.nc", "\n");
+  std::string text;
+  uint32_t offset = 0;
+  ASSERT_TRUE(ReadNcLineOfFile(g_ncPath, 3, &text, &offset));
+  EXPECT_EQ(text, "G01 X10. Y20. F500");
+  EXPECT_EQ(offset, 2u + 306u);
+  ASSERT_TRUE(ReadNcLineOfFile(g_ncPath, 4, &text, &offset));
+  EXPECT_EQ(text, "M30");
+  EXPECT_EQ(offset, 2u + 306u + 19u);
   EXPECT_FALSE(ReadNcLineOfFile(g_ncPath, 5, &text, &offset));
 }
 
@@ -103,6 +121,18 @@
   g_jumpedTo = -1;
   Search(4);
   EXPECT_EQ(g_jumpedTo, 3 + 307 + 20);
+}
+
+TEST_F(NcSearch, TheSearchOfAnLfProgramShowsTheLineAndJumpsToItsOffset) {
+  SelectProgram("lf.nc", "\n");
+  g_editorPlugin.jump2 = RecordJump;
+  g_editorShowsNc = 1;
+  g_jumpedTo = -1;
+  Search(3);
+  EXPECT_STREQ(g_currentNcText, "G01 X10. Y20. F500");
+  EXPECT_EQ(g_jumpedTo, 2 + 306);
+  Search(4);
+  EXPECT_EQ(g_jumpedTo, 2 + 306 + 19);
 }
 
 // A reader plug-in whose stream opens once only.
